The music checks in the built-in asset tests trust a fixed 44-byte header and treat the rest of the file as sound. Any chunk after the sound would be measured as samples, and could even satisfy the loudness check. A cut-off file makes the loop test index outside its own vectors instead of failing cleanly, and the round-trip test accepts any music that begins with "RIFF". We want both tests to judge the music by its real wave structure and the loudness check to cover the whole sound. Damaged or wrongly formatted music should give an ordinary test failure.

The loop test reads the music through fixed offsets. It asserts that the file is longer than 44 bytes, reads the format fields at offsets 20, 22, 24 and 34, and takes `(wav.size() - 44) / 2` as the number of samples. So the sample count comes from the length of the file and not from the length that the "data" chunk declares. Nothing confirms that a "data" chunk starts where the offsets assume it does.

A wave file is a list of chunks, and a valid one may carry others after the sound, such as a "LIST" chunk with tags. Take a 58-byte file with the usual 44 bytes of header, a 4-byte "data" body holding the samples 1 and -1, and then a "LIST" chunk of 10 bytes. The present formula gives (58 - 44) / 2 = 7 samples. Five of them are really the letters, the size and the body of the "LIST" chunk.

Those false samples matter because they feed the measurements. The letters "ST" read as a little-endian 16-bit number give 21587, which is above the loudness limit of 8000, so a nearly silent file would pass that check on the strength of a chunk name. The seam check would compare the first sample with 31096, which is the two bytes of the "LIST" body, and not with the last sample of the sound. Either result says nothing about the music.

The second problem is what happens when the music is damaged. Cut the same file to 46 bytes and `ASSERT_GT(wav.size(), 44u)` still passes, the format fields still look right, and `count` is 1. The length check is an `EXPECT_GE`, so it records a failure and lets the test go on. The loop then adds nothing to `steps`, and the final check indexes an empty vector. At 45 bytes `count` is 0, and `count - 1` wraps around to a huge index. The test should report a bad asset there, but it runs into undefined behaviour and may take the rest of the test binary down with it.

The round-trip test has a weaker form of the same gap. For "Music" it compares only the first four bytes with "RIFF", while every other asset goes through `ParseBmp`, a real parser. A music file with a broken chunk list would pass there. The comparison also builds its string from `restored.begin() + 4` without knowing that four bytes exist.

I want one small reader that both tests share, so I add `ParseWave` and a `WaveFile` struct to the helpers at the top of the test file. The reader checks the "RIFF" and "WAVE" tags and walks the chunks from offset 12. It takes the format fields from "fmt " and the 16-bit samples from "data", and it skips any other chunk. It returns false when a chunk claims more bytes than the file has left, or when either needed chunk is missing. The round-trip test then asks the same kind of question of the music as it asks of the pictures.

A cheaper way would be to keep the offsets and assert that the letters "data" stand at offset 36, then read the length at 40. That would cure the trailing chunk, but it would also reject a perfectly good file whose "fmt " chunk is longer or which has another chunk before the sound. The tests should care about what the music sounds like, not about which of several valid layouts the file has, so I prefer the walk. It costs only a few more lines.

Some details of the walk need care. The size comparison is written as `size > file.size() - at`, after `at` has moved past the 8-byte chunk header, so the subtraction cannot wrap and a huge declared size cannot overflow a sum. A chunk of odd length is followed by one padding byte, so the step is `size + size % 2`. If that padding byte is missing at the end of the file, `at` lands one past the end and the loop condition simply stops the walk. A "fmt " chunk shorter than 16 bytes is not read, and the file then counts as having no format.

In the loop test the format checks become assertions. If the sound is not 16-bit mono PCM, treating its bytes as 16-bit samples produces meaningless numbers, so there is no value in continuing. I also assert that the rate is above zero, because a zero rate would make the lower length limit zero as well. With a positive rate and the 30-second minimum as an assertion, there are at least 30 samples, so `steps` cannot be empty and `count - 1` is a valid index. The 60-second limit stays an expectation, since a music file that is too long can still be measured safely.

There is one smaller slip in the same place. The loop runs while `i + 1 < count`, because it works on pairs, and it updates `peak` from `sample(i)` only. The last sample therefore never counts towards the peak. Starting `peak` at the absolute value of that last sample closes the gap without a second loop, and it can only raise the result.

The real music exercises only the good path, so I also add a test on the hand-written 58-byte file. Under the new reader it gives a rate of 8000 and exactly the samples 1 and -1, where the fixed offsets would give seven values. The same bytes cut to 46 must be refused, because the "data" chunk declares 4 bytes and only 2 are left. Those two cases pin down the behaviour that the old arithmetic gets wrong.

The limits on the music stay at 30 and 60 seconds, and the loudness limit stays at 8000. The new demands on the stored asset are that it carries the "WAVE" tag and the "fmt " and "data" chunks, and that its chunk sizes agree with its length. That is probably true already, since the present checks expect sensible values at the standard offsets, but a run of the tests has to confirm it. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the music check relies on `std::max`, the fixed-width types and `std::abs`.

@@ -2,6 +2,9 @@
 // files, and the form of what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +29,43 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the tests need of a wave file: the sound's form from the "fmt " chunk, the 16-bit samples
+// from the "data" chunk.
+struct WaveFile {
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks of a wave file held in memory. False when it is no wave file, when a chunk
+// claims more bytes than the file has left, or when "fmt " or "data" is missing.
+bool ParseWave(const std::vector<std::uint8_t>& file, WaveFile& out) {
+    out = WaveFile{};
+    auto tag = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(file.data()) + at, 4); };
+    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(file[at] | file[at + 1] << 8); };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
+    bool sawFormat = false, sawData = false;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = tag(at);
+        const std::size_t size = u32(at + 4);
+        at += 8;
+        if (size > file.size() - at) return false;
+        if (id == "fmt " && size >= 16) {
+            out.format = u16(at);
+            out.channels = u16(at + 2);
+            out.rate = u32(at + 4);
+            out.bits = u16(at + 14);
+            sawFormat = true;
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                out.samples.push_back(static_cast<std::int16_t>(u16(at + i)));
+            sawData = true;
+        }
+        at += size + size % 2;  // a chunk of odd length is padded by one byte
+    }
+    return sawFormat && sawData;
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
         // Only the name "Music" restores as a wave file (see OnlyMusicIsRestoredAsWave); every
         // other asset must parse as a 24-bit BMP.
         if (asset.name == "Music") {
-            EXPECT_EQ(std::string(restored.begin(), restored.begin() + 4), "RIFF");
+            WaveFile wave;
+            EXPECT_TRUE(ParseWave(restored, wave));
         } else {
             BmpImage image;
             EXPECT_TRUE(ParseBmp(restored, image));
@@ -143,27 +184,40 @@
     EXPECT_TRUE(FileExists(home.root()));
 }
 
+// What follows the "data" chunk is not sound, and a file cut inside a chunk is no wave file.
+TEST(BuiltinAssets, WaveSamplesEndWithTheDataChunk) {
+    const std::vector<std::uint8_t> file = {
+        'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xff, 0xff,
+        'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'};
+    WaveFile wave;
+    ASSERT_TRUE(ParseWave(file, wave));
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.samples, std::vector<std::int16_t>({1, -1}));
+    EXPECT_FALSE(ParseWave(std::vector<std::uint8_t>(file.begin(), file.begin() + 46), wave));
+}
+
 // 16-bit mono PCM of 30 to 60 s whose end joins its start without a jump
 // larger than the music's ordinary steps.
 TEST(BuiltinAssets, MusicLoopsWithoutAClick) {
     TempHome home;
     std::vector<std::uint8_t> wav;
     LoadBuiltinAsset(plat::kMusicId, "Music", [&](const std::string& path) { wav = ReadFile(path); });
-    ASSERT_GT(wav.size(), 44u);
-    // Little-endian 16-bit read; offsets 20, 22, 24 and 34 are the format fields of a 44-byte
-    // header laid out as in WriteSineWav.
-    auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
-    EXPECT_EQ(u16(20), 1);   // PCM
-    EXPECT_EQ(u16(22), 1);   // mono
-    EXPECT_EQ(u16(34), 16);  // bits
-    const int rate = u16(24) | u16(26) << 16;
-    // Samples are taken to start right after the 44-byte header, two bytes each.
-    const std::size_t count = (wav.size() - 44) / 2;
-    EXPECT_GE(count, static_cast<std::size_t>(rate) * 30);
-    EXPECT_LE(count, static_cast<std::size_t>(rate) * 60);
-    auto sample = [&](std::size_t i) { return static_cast<int>(static_cast<std::int16_t>(u16(44 + 2 * i))); };
+    // Sound of any other form cannot be measured below, so these checks end the test.
+    WaveFile wave;
+    ASSERT_TRUE(ParseWave(wav, wave));
+    ASSERT_EQ(wave.format, 1u);    // PCM
+    ASSERT_EQ(wave.channels, 1u);  // mono
+    ASSERT_EQ(wave.bits, 16u);
+    ASSERT_GT(wave.rate, 0u);
+    // The lower limit also makes sure that there are steps to sort.
+    const std::size_t count = wave.samples.size();
+    ASSERT_GE(count, static_cast<std::size_t>(wave.rate) * 30);
+    EXPECT_LE(count, static_cast<std::size_t>(wave.rate) * 60);
+    auto sample = [&](std::size_t i) { return static_cast<int>(wave.samples[i]); };
     std::vector<int> steps;
-    int peak = 0;
+    int peak = std::abs(sample(count - 1));  // the loop over pairs leaves the last sample out
     for (std::size_t i = 0; i + 1 < count; ++i) {
         steps.push_back(std::abs(sample(i + 1) - sample(i)));
         peak = std::max(peak, std::abs(sample(i)));
